The text view's key tests press Tab in most of their situations but hardly ever press Shift+Tab. Backwards movement is checked for one wrap only. It is not checked past hidden or disabled members, from a lone or unlisted view, or from inside an edit box. No test shows either that leaving a field with Tab or Shift+Tab keeps the typed text and reports the change once, or that an untouched field reports nothing. Please cover these situations, so that a fault in one direction cannot pass unnoticed. The existing checks must stay.

The tests treat Tab and Shift+Tab as a pair, but the situations they set up are almost all about Tab. In the table of tab group cases, the third field, `backwards`, is true in "previous wraps" and false in the hidden, disabled, disabled-parent and no-neighbour cases around it. The loop over the lone and the unlisted view presses plain Tab, and so does the test that leaves an edit box.

That matters because moving backwards is the direction where index arithmetic tends to go wrong. A search that steps back, wraps below zero and skips unusable members has its own boundary conditions. "previous wraps" goes from `a` to `d` with nothing to skip, so it exercises the wrap but never the combination of stepping back and skipping.

The `CTextView` header describes `moveKeyFocusInTabGroup` as moving to the next or previous usable view of the group of this view, or of the view that owns its edit box. The same rules therefore apply in both directions, and I can derive each backward expectation from its forward counterpart without assuming any new behaviour.

The table is the right home for the skipping cases, because each entry already carries a direction, a set of attribute settings and an expected member. A second table for the backward direction would duplicate the loop that applies and restores those settings. I only need more entries, and the loop stays as it is.

Take `c` as the starting view with `b` set to "is-visible=false" and `backwards` true. The expected member is `a`, since `b` cannot take the focus. The present entries cover hiding `b` only when starting from `a` and going forward to `c`. An implementation that checked visibility only on the forward path would satisfy those entries and fail the new one. Disabling `b` gives the same answer, `a`.

Wrapping combined with skipping deserves entries in both directions. With `d` hidden, Shift+Tab from `a` has to wrap to the end and continue to `c`. With `a` hidden, Tab from `d` has to wrap to the start and continue to `b`. When `b`, `c` and `d` are all unusable, Shift+Tab from `a` leaves the focus on `a`, just as Tab does in the existing "no usable neighbour" case.

A member inside a disabled parent is the last skipping case. With `holder` disabled, Shift+Tab from `d` has to pass over `c` and reach `b`. I put the entries that need `c` or `d` usable before the ones that disable `holder`, so they do not rely on that setting having been undone.

For the lone and unlisted views I press both keys on each view and repeat the focus and text checks after each press. The view is focused once, before the two presses. If the first key moved the focus, the check after it would already fail, so focusing again would add nothing. The trace text names the key as well as the view, which makes a failure easy to place.

The edit box is the more interesting gap. The present test opens a box over paragraph 1 of a list, types "Z" and presses Tab, and it expects the focus on the owner's next member. For Shift+Tab I want a separate test with a member on each side of the owner, so that going the wrong way gives a different name instead of wrapping round to the same view. The focus must land on `previous`, the paragraphs must read "Alpha" and "Z", and the log must hold "editbox-hidden" followed by the paragraph change.

I considered looping over both directions inside the existing box test. That would open a second box on the same owner right after the first one closed, and the header says a closed box is only released after the current event. The result could then depend on when that release happens, which is not the subject here. Separate tests each start from a fresh window and avoid the question.

Two tests now need the same list-backed owner and the same steps to open its box, so I move both into the fixture. The attributes of the owner stay exactly as they are, including the empty "title" that follows the member's own. The opening helper reports an error from `beginParagraphEdit` with `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used there. The callers still assert that the editor exists, so a failed opening still fails the test and is not silently accepted.

The last gap is what leaving a plain field does to its edit. The header says a blur without Escape ends the edit, and that a new text then fires "text-changed". I pin this down with three members and logs on `b` and `c`. Typing "x" at the end of `b` and pressing Tab must give the text "bx", one "text-changed" and the focus on `c`.

From there, `c` has received the focus through Tab, which selects its whole text, so typing "Z" must leave "Z" and not an appended text. Shift+Tab then returns to `b` with one event from `c`. A second Shift+Tab goes on to `a` without anything typed in `b`, and the log of `b` must stay empty. That last step separates reporting a change from reporting every loss of focus.

The present checks keep their expectations throughout, and the new ones use the same event logs, key codes and focus queries as the rest of the tests. A small helper for pressing Tab in either direction keeps the bare booleans of `key` out of the new lines. The comment at the top of the file also has to change, because it speaks of Tab alone for the skipped views and the edit box. None of this asks for different behaviour from the text view; it only states expectations that its header already implies.

@@ -1,8 +1,8 @@
 // The text view's keys in a window on the headless platform: Enter that
 // ends an edit, Tab and Shift+Tab along the tab group (never to the
-// wrapper, unlike Control+Tab), the views that Tab skips, Tab from inside
-// an edit box, the paste of the clipboard's text, and keys and clicks that
-// come through the window's surface.
+// wrapper, unlike Control+Tab), the views that both skip, the edits that
+// both end, both from inside an edit box, the paste of the clipboard's
+// text, and keys and clicks that come through the window's surface.
 
 #include <string>
 #include <vector>
@@ -31,6 +31,28 @@
     // per member.
     CValueList* group() { return dynamic_cast<CValueList*>(rootView->findObject(CString(".tab-group-value-list-g"))); }
     std::string nameOf(CObject* view) { return utf8(view->getFullName()); }
+    // Tab in the view, or Shift+Tab when backwards.
+    std::string tab(CObject* view, bool backwards) { return key(view, CTextWrapper::kKeyTab, false, backwards); }
+    // A read-only member over the list "ui.items" ("Alpha", "Beta"), whose paragraphs are edited
+    // in an edit box.
+    CTextView* listMember(const char* name) {
+        valueList("items", {"Alpha", "Beta"});
+        // The later "title" of "" follows the member's own title; the paragraphs come from
+        // "ui.items".
+        return member(name, {{"text-source", "ui.items"},
+                             {"title", ""},
+                             {"text-source-single-value", "-1"},
+                             {"is-read-only", "true"},
+                             {"is-paragraph-selectable", "true"},
+                             {"editbox-popup-tag", "test:tvi-editbox"},
+                             {"editbox-placement", "overlay"}});
+    }
+    // Opens the edit box over a paragraph of the owner; returns the box's editor (null for none).
+    CObject* openEditor(CTextView* owner, int paragraph) {
+        EXPECT_EQ(takeErrorText(owner->beginParagraphEdit(paragraph, false)), "");
+        layout();
+        return owner->findObject(owner->getEditBoxName() + ".readout");
+    }
 };
 
 }  // namespace
@@ -106,6 +128,13 @@
         {"next wraps", d, false, {}, a},
         {"hidden skipped", a, false, {{b, "is-visible=false"}}, c},
         {"disabled skipped", a, false, {{b, "is-disabled=1"}}, c},
+        {"previous", c, true, {}, b},
+        {"hidden skipped backwards", c, true, {{b, "is-visible=false"}}, a},
+        {"disabled skipped backwards", c, true, {{b, "is-disabled=1"}}, a},
+        {"previous wraps past a hidden last", a, true, {{d, "is-visible=false"}}, c},
+        {"next wraps past a hidden first", d, false, {{a, "is-visible=false"}}, b},
+        {"no usable previous", a, true, {{b, "is-visible=false"}, {c, "is-disabled=1"}, {d, "is-visible=false"}}, a},
+        {"inside a disabled view backwards", d, true, {{holder, "is-disabled=1"}}, b},
         {"inside a disabled view", b, false, {{holder, "is-disabled=1"}}, d},
         {"no usable neighbour", a, false, {{b, "is-visible=false"}, {c, "is-disabled=1"}, {d, "is-visible=false"}}, a},
     };
@@ -153,27 +182,67 @@
     CTextView* c = member("c");
     ASSERT_NE(c, nullptr);
     for (CTextView* view : {solo, b}) {
-        SCOPED_TRACE(nameOf(view));
         ASSERT_EQ(focus(view), "");
-        ASSERT_EQ(key(view, CTextWrapper::kKeyTab), "");
-        EXPECT_EQ(focused(), nameOf(view));
-        // Tab neither moves the focus nor inserts text, so the text stays the title, the part of
-        // the full name after its last '.'.
-        EXPECT_EQ(text(view), nameOf(view).substr(nameOf(view).rfind('.') + 1));
-    }
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(nameOf(view) + (backwards ? " Shift+Tab" : " Tab"));
+            ASSERT_EQ(tab(view, backwards), "");
+            EXPECT_EQ(focused(), nameOf(view));
+            // Neither key moves the focus or inserts text, so the text stays the title, the part
+            // of the full name after its last '.'.
+            EXPECT_EQ(text(view), nameOf(view).substr(nameOf(view).rfind('.') + 1));
+        }
+    }
+}
+
+TEST_F(CTextViewKeysTest, TabEndsTheEditOfTheViewItLeaves) {
+    CTextView* a = member("a");
+    CTextView* b = member("b");
+    CTextView* c = member("c");
+    ASSERT_TRUE(a && b && c);
+    TextViewEventLog* logB = eventLog("log-b", b, {"text-changed"});
+    TextViewEventLog* logC = eventLog("log-c", c, {"text-changed"});
+    ASSERT_EQ(focus(b), "");
+    ASSERT_EQ(key(b, CTextWrapper::kKeyEnd), "");
+    ASSERT_EQ(type(b, "x"), "");
+    ASSERT_EQ(tab(b, false), "");
+    EXPECT_EQ(focused(), nameOf(c));
+    EXPECT_EQ(text(b), "bx");
+    EXPECT_EQ(logB->take(), Names{"text-changed"});
+    // Tab has selected the whole text of c, so "Z" replaces it.
+    layout();
+    ASSERT_EQ(type(c, "Z"), "");
+    ASSERT_EQ(tab(c, true), "");
+    EXPECT_EQ(focused(), nameOf(b));
+    EXPECT_EQ(text(c), "Z");
+    EXPECT_EQ(logC->take(), Names{"text-changed"});
+    // Nothing is typed into b this time, so leaving it reports no change.
+    ASSERT_EQ(tab(b, true), "");
+    EXPECT_EQ(focused(), nameOf(a));
+    EXPECT_EQ(text(b), "bx");
+    EXPECT_EQ(logB->take(), Names{});
+}
+
+TEST_F(CTextViewKeysTest, ShiftTabFromAnEditBoxMovesToTheOwnersPrevious) {
+    // A member on either side of the owner tells the two directions apart.
+    CTextView* previous = member("previous");
+    CTextView* owner = listMember("owner");
+    CTextView* next = member("next");
+    ASSERT_TRUE(previous && owner && next);
+    TextViewEventLog* log = eventLog("log", owner, {"editbox-hidden", "paragraph-text-changed"});
+    CObject* editor = openEditor(owner, 1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(focused(), utf8(editor->getFullName()));
+    // Discards the events logged by the box's opening.
+    log->take();
+    ASSERT_EQ(type(editor, "Z"), "");
+    ASSERT_EQ(tab(editor, true), "");
+    EXPECT_EQ(focused(), nameOf(previous));
+    EXPECT_EQ(texts(owner), (Names{"Alpha", "Z"}));
+    EXPECT_EQ(log->take(), (Names{"editbox-hidden", "paragraph-text-changed paragraph-index=1 text=Z"}));
 }
 
 TEST_F(CTextViewKeysTest, TabFromAnEditBoxMovesFromItsOwner) {
-    valueList("items", {"Alpha", "Beta"});
-    // The later "title" of "" follows the member's own title; the owner's paragraphs come from
-    // "ui.items".
-    CTextView* owner = member("owner", {{"text-source", "ui.items"},
-                                        {"title", ""},
-                                        {"text-source-single-value", "-1"},
-                                        {"is-read-only", "true"},
-                                        {"is-paragraph-selectable", "true"},
-                                        {"editbox-popup-tag", "test:tvi-editbox"},
-                                        {"editbox-placement", "overlay"}});
+    CTextView* owner = listMember("owner");
     CTextView* next = member("next");
     // boxed opens a box on a double click rather than taking text itself.
     CTextView* boxed = member("boxed", {{"is-read-only", "true"},
@@ -185,9 +254,7 @@
 
     // From the box over the owner's paragraph 1, Tab goes to the owner's
     // neighbour; the edit ends on the owner.
-    ASSERT_EQ(takeErrorText(owner->beginParagraphEdit(1, false)), "");
-    layout();
-    CObject* editor = owner->findObject(owner->getEditBoxName() + ".readout");
+    CObject* editor = openEditor(owner, 1);
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(focused(), utf8(editor->getFullName()));
     // Discards the events logged by the box's opening.
